A column counts an element as showing by the element's own `mVisible` flag. If the element stays visible while all of its parts are hidden, the column still claims visible content and, for a table or view, a visible view. Code that reserves room by these answers would keep an empty area. Such an element should not count as showing; an element without parts should be judged as before.

Two queries of `ZelUIColumn` depend on visibility. `containsView` applies its `visibleOnly` filter by reading `view.mElement->mVisible`, and `isContentVisible` looks for any element whose `mVisible` is true. Neither looks below the element. According to `ZelUIObject`, `updateState` combines a node's own conditions with the state of its model parent, so visibility is passed down the tree. A hidden element therefore hides its parts, but parts that are all hidden by their own conditions do not hide the element. Some element class may handle this for its own line, but the column cannot rely on every class doing so.

Take a column with one expanding table element whose `mVisible` is true, while its table and its one button both have `mVisible` false. Today `containsView(true, true)` returns true and `isContentVisible()` returns true, although the line has nothing to display. With the new rule both return false. If the button becomes visible again, both return true, because the line then has something to display and needs its room. `containsView(true, false)` returns true in both situations, since that call does not ask about visibility.

I want one definition of "shows" that both queries share, otherwise a column could report a visible view and no visible content at the same time. A small function in an anonymous namespace is enough: it needs only the element's public `mVisible` and `modelChildren()`, so the class interface stays as it is. The alternative is to clear the element's `mVisible` when all its parts are hidden. I reject that because the parts take their state from the element, so writing a result derived from the parts back into it would mix cause and effect, and it would change state from within a query.

The important edge case is an element with an empty `modelChildren()`. A picture may well be such an element, and so is any element added before it has parts. `std::any_of` over an empty range returns false, so without a separate check these elements would disappear from both answers. They must keep being judged by their own flag. An element that is itself hidden is rejected before its parts are examined, so a part with a stale true flag cannot make it count. I look only at the direct parts and trust each part's own flag. Like today, the answers reflect the last computed state, so a caller should ask after `updateState` has finished.

The group box asks `containsViews(false)`, which does not reach the visibility check, so its result does not change. A test should pin down four cases for both queries: a visible element with all parts hidden, the same element with one part visible, a visible element without parts, and a hidden element whose parts still have `mVisible` true. It should also check that the queries without the visibility filter still count the element whose parts are all hidden.

@@ -22,6 +22,24 @@
 #include "zelUiColumnBuilder_p.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True when the element is visible and has something to show. State goes down the tree only, so an
+/// element stays visible when the conditions of its parts hide all of them. An element without
+/// parts is judged by its own flag.
+bool elementShows(const ZelUIElement &element)
+{
+    if (!element.mVisible)
+        return false;
+    const std::vector<ZelUIObject *> &parts = element.modelChildren();
+    if (parts.empty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const ZelUIObject *part) { return part->mVisible; });
+}
+
+} // namespace
 
 ZelUIColumn::ZelUIColumn() = default;
 
@@ -59,8 +77,10 @@
 {
     return std::any_of(mViews.begin(), mViews.end(), [=](const View &view) {
         // A view counts when it passes both filters: it must be expanding only with
-        // `expandingOnly`, and visible only with `visibleOnly`.
-        return (view.mExpanding || !expandingOnly) && (view.mElement->mVisible || !visibleOnly);
+        // `expandingOnly`, and show only with `visibleOnly`.
+        if (expandingOnly && !view.mExpanding)
+            return false;
+        return !visibleOnly || elementShows(*view.mElement);
     });
 }
 
@@ -149,9 +169,10 @@
 
 bool ZelUIColumn::isContentVisible()
 {
-    // False for a column without elements.
+    // False for a column without elements, and for one whose visible elements have nothing but
+    // hidden parts.
     return std::any_of(modelElements().begin(), modelElements().end(),
-                       [](const ZelUIElement *element) { return element->mVisible; });
+                       [](const ZelUIElement *element) { return elementShows(*element); });
 }
 
 void ZelUIColumn::modelForget(ZelUIObject *child)
